The tests of the ring_protocol preferences guard the two booleans far less well than the latency hold. The test of refused settings never looks at accept_packets_from_anyone, and it checks adapt_to_latency only while that holds its default, so a refusal that put the default back would pass unnoticed. No refused case names accept_packets_from_anyone, and neither boolean is tried twice in one element. Please make that test catch a change to any of the three values, whichever way the booleans stood before, and cover the accepted boolean spellings for both attributes.

The refused-settings test begins by parsing an element that gives only a hold of 90. Its comment explains the choice: 90 is neither the default of 60 nor a number in the refused cases, so a fallback or a half-applied element would be seen. That argument is sound, but it covers only the hold. The two booleans get no such preparation, and the fixture puts the defaults in force before each test, so they start from false for accept_packets_from_anyone and true for adapt_to_latency.

The checks inside the loop have the same slant. After each refused element the test compares latency_hold_ticks with 90 and expects adapt_to_latency to be true. Nothing there reads accept_packets_from_anyone, so a parser that changed it while refusing an element would still pass. The check on adapt_to_latency is real but partial, because true is also its default.

The row with adapt_to_latency="maybe" shows the gap. Suppose the parser refused it with "bad boolean value" but also put adapt_to_latency back to its default. Under the present lines the value is true before the parse and true after it, so the test passes. If adapt_to_latency starts as false, the same faulty parser leaves true where false is expected, and the check fails.

Simply starting from the opposite booleans is not enough, and it would even weaken the test. With adapt_to_latency at false beforehand, a parser that read "maybe" as false would go unnoticed, whereas the present check on true catches it. A boolean has only two values, so there is no counterpart to 90 that differs from everything a fault could produce. I therefore run every refused case twice, once with accept_packets_from_anyone true and adapt_to_latency false, and once the other way round. A wrong result in either boolean then disagrees with the expectation in one of the two passes.

Each pass first parses the hold of 90, as the test does now, and then sets the two booleans directly through current_ring_preferences(), which returns a reference that can be written. I could put all three attributes into the starting element instead, but keeping the short element preserves the existing check that a hold on its own is accepted. Setting the booleans after that parse also means the test assumes nothing about what an element does with attributes it leaves out. As a side benefit, the second pass parses a sound element after the refused ones.

The table gains three rows. One gives accept_packets_from_anyone="yes", which is refused with "bad boolean value". The value reader is documented to take only "1", "t", "true", "0", "f" and "false" in any letter case, so "yes" is a plain refusal. The existing "maybe" row already uses the same reason for the other boolean, and the new row gives accept_packets_from_anyone a refusal of its own.

The other two rows give a boolean twice, first as "0" and then as "1", with names that differ only in letter case. The difference in case matters: Expat itself rejects two identical attribute names as a syntax error, so the element would never get as far as "attribute multiply specified". The driver compares names without regard to case and refuses such an element whole, before its parser receives any attribute. The values "0" and "1" are chosen on purpose: keeping the first would show where the boolean starts as true, and keeping the second would show where it starts as false.

For accept_packets_from_anyone="0" Accept_Packets_From_Anyone="1", take the pass that starts with true, false and 90. A parser that kept the first value while reporting the right reason would leave false, and the new check expects true. The present loop would not notice even if that row were in its table, because it never reads that field. A correct parser leaves true, false and 90, and the same row passes in both directions.

Accepted spellings need attention too. The read-and-write-back test uses "TRUE" for one attribute and "0" for the other, which its comment describes as two spellings. I add a test that gives the same spelling to both attributes and goes through "1", "t", "True", "0", "F" and "false". Before each parse both booleans are set to the opposite of the expected value, so an attribute that was passed over cannot look as if it had been read. With "F", for example, both start as true and must end as false.

That test gives both attributes the same value, so by itself it would not notice the two being swapped. The read-and-write-back test covers that, since it expects true for accept_packets_from_anyone and false for adapt_to_latency from one element. The spelling test leaves the hold out of its elements and expects 60, which is the value the defaults have put in force. It therefore also notices a hold disturbed by an element that gives only booleans.

Several tests now need the same three comparisons, so I turn the fixture alias into a small class derived from the same template and give it expect_values. The defaults test and the read-and-write-back test use it as well, with the values they already expect. At the end of the latter, only the hold is compared with 60 after ring_default_preferences(). Checking all three there is stronger, because both booleans differ from their defaults just before that call. The cost of the helper is that a failure reports a line inside it, so the loops keep a SCOPED_TRACE for the case and gain one for the starting values.

Some comments have to follow. The note about the case with two holds now speaks of attributes given twice in general, while still saying that the 30 is not kept. The note that values are not reset between cases now covers the booleans too, and the explanation of 90 moves next to the parse that sets it. The description at the top of the tests mentions the spellings and the three values kept after a refusal.

The warning check after the loop needs no change. It looks for the text about an improper value of 1, and its comment says that the default named in the message is the 90 in force before the parse. Each pass puts 90 in force before the refused cases, so the message appears once per pass and a search for it succeeds as before. What these tests pin down is that a refusal reports its reason and moves none of the three settings, whichever way the booleans stood.

@@ -1,6 +1,7 @@
 // The "ring_protocol" element of the preferences: its three attributes read,
-// a hold below 2 refused with its warning and the value before it kept, an
-// attribute given twice refused, the defaults, and the writer's exact lines.
+// a boolean in its spellings, a hold below 2 refused with its warning, an
+// attribute given twice refused, all three values kept after a refusal, the
+// defaults, and the writer's exact lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,18 @@
 
 namespace {
 
-using RingPreferences = PreferencesElementTest<ring_default_preferences, ring_configuration_parser, ring_write_preferences>;
+class RingPreferences
+    : public PreferencesElementTest<ring_default_preferences, ring_configuration_parser, ring_write_preferences> {
+protected:
+  // Compares all three values, so a setting that a test is not about is watched too.
+  static void expect_values(bool accept_packets_from_anyone, bool adapt_to_latency, int16 latency_hold_ticks)
+  {
+    const ring_preferences& p = current_ring_preferences();
+    EXPECT_EQ(p.accept_packets_from_anyone, accept_packets_from_anyone);
+    EXPECT_EQ(p.adapt_to_latency, adapt_to_latency);
+    EXPECT_EQ(p.latency_hold_ticks, latency_hold_ticks);
+  }
+};
 
 } // namespace
 
@@ -22,10 +34,7 @@
 {
   // SetUp has already run ring_default_preferences, so the values are read here without a parse
   // before them.
-  const ring_preferences& p = current_ring_preferences();
-  EXPECT_FALSE(p.accept_packets_from_anyone);
-  EXPECT_TRUE(p.adapt_to_latency);
-  EXPECT_EQ(p.latency_hold_ticks, 60);
+  expect_values(false, true, 60);
   // The whole text is compared, so the indentation, the order of the attributes and the lower-case
   // booleans are fixed too.
   EXPECT_EQ(written(), "  <ring_protocol\n"
@@ -41,10 +50,7 @@
   // and "0" cover two spellings of a boolean, and 2 is the lowest hold that is accepted.
   ASSERT_TRUE(parse("<ring_protocol accept_packets_from_anyone=\"TRUE\" adapt_to_latency=\"0\""
                     " latency_hold_ticks=\"2\"/>"));
-  const ring_preferences& p = current_ring_preferences();
-  EXPECT_TRUE(p.accept_packets_from_anyone);
-  EXPECT_FALSE(p.adapt_to_latency);
-  EXPECT_EQ(p.latency_hold_ticks, 2);
+  expect_values(true, false, 2);
   EXPECT_EQ(written(), "  <ring_protocol\n"
                        "    accept_packets_from_anyone=\"true\"\n"
                        "    adapt_to_latency=\"false\"\n"
@@ -58,17 +64,31 @@
   ASSERT_TRUE(parse(again));
   EXPECT_EQ(written(), again);
   ring_default_preferences();
-  EXPECT_EQ(current_ring_preferences().latency_hold_ticks, 60);
+  expect_values(false, true, 60);
+}
+
+TEST_F(RingPreferences, TheSpellingsOfABooleanAreReadForBothAttributes)
+{
+  struct spelling {
+    const char* text;
+    bool value;
+  } spellings[] = {{"1", true}, {"t", true}, {"True", true}, {"0", false}, {"F", false}, {"false", false}};
+  for (const spelling& s : spellings) {
+    SCOPED_TRACE(s.text);
+    // Both start from the opposite value, so an attribute passed over would show.
+    current_ring_preferences().accept_packets_from_anyone = !s.value;
+    current_ring_preferences().adapt_to_latency = !s.value;
+    ASSERT_TRUE(parse(std::string("<ring_protocol accept_packets_from_anyone=\"") + s.text +
+                      "\" adapt_to_latency=\"" + s.text + "\"/>"));
+    expect_values(s.value, s.value, 60);
+  }
 }
 
 TEST_F(RingPreferences, RefusedSettingsKeepTheValuesBeforeThem)
 {
-  // 90 is neither the default of 60 nor a number in the refused cases, so a fallback to the
-  // default or a half-applied element would be seen.
-  ASSERT_TRUE(parse("<ring_protocol latency_hold_ticks=\"90\"/>"));
   LogCapture log;
-  // In the case with two holds the names differ only in letter case and still count as one
-  // attribute. The 30 read first is not kept either: the hold stays at 90.
+  // In the cases with an attribute given twice the names differ only in letter case and still count
+  // as one attribute. The value read first is not kept either: after the 30 the hold stays at 90.
   struct refused_case {
     const char* text;
     const char* reason;
@@ -79,16 +99,29 @@
       {"<ring_protocol latency_hold_ticks=\"40000\"/>", "out of range"},
       {"<ring_protocol latency_hold_ticks=\"30\" LATENCY_HOLD_TICKS=\"40\"/>", "attribute multiply specified"},
       {"<ring_protocol adapt_to_latency=\"maybe\"/>", "bad boolean value"},
+      {"<ring_protocol accept_packets_from_anyone=\"yes\"/>", "bad boolean value"},
+      {"<ring_protocol accept_packets_from_anyone=\"0\" Accept_Packets_From_Anyone=\"1\"/>",
+       "attribute multiply specified"},
+      {"<ring_protocol adapt_to_latency=\"0\" ADAPT_TO_LATENCY=\"1\"/>", "attribute multiply specified"},
   };
-  // The values are not reset between cases, so each case also relies on the one before it having
-  // left 90 in force.
-  for (const refused_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_FALSE(parse(c.text));
-    ASSERT_FALSE(block.interpret_errors.empty());
-    EXPECT_NE(block.interpret_errors[0].find(c.reason), std::string::npos) << block.interpret_errors[0];
-    EXPECT_EQ(current_ring_preferences().latency_hold_ticks, 90);
-    EXPECT_TRUE(current_ring_preferences().adapt_to_latency);
+  // Every case runs with the booleans both ways round: from one side only, a boolean that a refusal
+  // changed could land on the value it had before and not be seen.
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "from accept true, adapt false" : "from accept false, adapt true");
+    // 90 is neither the default of 60 nor a number in the refused cases, so a fallback to the
+    // default or a half-applied element would be seen.
+    ASSERT_TRUE(parse("<ring_protocol latency_hold_ticks=\"90\"/>"));
+    current_ring_preferences().accept_packets_from_anyone = accept;
+    current_ring_preferences().adapt_to_latency = !accept;
+    // The values are not reset between cases, so each case also relies on the one before it having
+    // left all three in force.
+    for (const refused_case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_FALSE(parse(c.text));
+      ASSERT_FALSE(block.interpret_errors.empty());
+      EXPECT_NE(block.interpret_errors[0].find(c.reason), std::string::npos) << block.interpret_errors[0];
+      expect_values(accept, !accept, 90);
+    }
   }
   // What the message calls the default is the value in force before the parse, 90, and not the 60
   // of ring_default_preferences.
